Converting log texts back to the board's code page does work at run time that the compiler could do. The table from glyphs to bytes is filled and sorted when the first character needs it, and printable ASCII, which stands for itself, is tested and appended one byte at a time. Worse, if the font table ever drew one glyph for two bytes, the conversion would quietly return the wrong byte. Please have the table ready at compile time, make the build fail when a byte from 0x01 up would not come back from its glyph, and copy plain stretches whole. Converted texts must stay the same.

The way back from UTF-8 to code page 437 rests on `Glyphs`, an array of 255 pairs of code point and byte. Its constructor decodes the glyph of every byte from 1 to 255 and sorts the pairs, and `TheGlyphs()` holds the single object in a function-local static. The first lookup therefore pays for the whole construction, and every later lookup still goes through the check that guards such a static. Nothing in that table depends on run-time data, because the glyphs are constants of the program.

The run-time construction also hides a correctness question. The comment above the sort admits that a glyph drawn twice would yield its lowest byte. `BoardText` is meant to return `LogText`'s texts as they were, except for byte 0x00, and a duplicate glyph would break that without any sign. Suppose bytes 0x07 and 0xF9 both drew U+2022. The sort would put the pair with 0x07 first, `std::lower_bound` would stop there, and a name containing 0xF9 would come back with 0x07 in its place. I want that mistake to stop the build instead of waiting for a test or an operator to spot it.

Both points have the same answer: make `Glyphs` a compile-time constant. `cp437::Glyph` is already `constexpr` and gives the same pictures that the out-of-line `Cp437Glyph` is documented to give, so the constructor can call it directly. `Decode` only needs the keyword. The project already uses C++20 features such as defaulted comparisons, and in C++20 `std::sort`, `std::lower_bound` and assignment of `std::pair` are all usable in constant expressions. The array gets an initialiser as well, so that it plainly starts from a defined value.

With `kGlyphs` as a constant, a `static_assert` can run through the bytes 1 to 255, decode each glyph and ask `ByteOf` for the byte. In the duplicate example, the lookup for 0xF9 returns 0x07, the comparison fails and compilation stops. Testing neighbouring pairs for equal code points would also find duplicates, but the round trip states the actual promise, and it exercises `Decode` and `ByteOf` too. A fault in either of them that kept a real glyph from coming back as its byte would be caught by the same check.

Byte 0x00 has to stay outside both the table and the check. It is drawn as a blank, and a blank must come back as 0x20. The loops therefore start at 1, as the constructor's loop does today, and the array keeps its 255 entries.

I considered replacing the binary search with a hash map or with an array indexed by code point. A hash map would bring back construction at run time, and an array covering the box characters and arrows would be mostly empty. Sorted pairs are small, and once the table is constant the search needs no set-up at all, so I keep the lookup and change only when the table comes into being.

The other avoidable work is in `BoardText`'s loop. It tests each byte for the range 0x20 to 0x7E and appends it alone, although most of a door name or caller name is probably ASCII. `PlainRun<kNotAscii>` already answers how many bytes from a position stand for themselves. Its kind `kNotAscii` covers 0x00 to 0x1F and 0x7F to 0xFF, which is exactly the complement of the loop's test. I call it at the current position, append the run in one step when it is not empty, and otherwise go on to the sequence handling. `display/byte_runs.h` probably already arrives through the code page header, but I include it directly because the file now uses it by name.

Take "für", the bytes 66 C3 BC 72. Today the loop appends 66, decodes C3 BC to 0xFC, gets 0x81 from the table and then appends 72, so the result is 66 81 72. With runs, the first call finds one plain byte and copies it, the next finds none at C3, the same decoding gives 0x81, and the last run is the single byte 72. The result is again 66 81 72. A name of thirty ASCII characters, however, becomes one append instead of thirty.

`ShownLogText` asks the same question about a whole text, and its loop visits every byte even after `plain` has become false. Comparing the length of the plain run with the size of the text gives the same answer and stops at the first other byte. For "A" followed by 0x7F the run is 1 and the size is 2, so the text is not plain, just as today. An empty text has a run of 0 and a size of 0, so it is still plain and comes back empty. The remark about signed `char` goes away with the comparison it explained, since `PlainRun` handles bytes from 0x80 up itself.

Callers should notice no difference in any text. The statistics page, the rankings and the text report use these functions for names that are already stored or displayed, so different output would be a fault here. Sequences of four bytes still become a single "?", because the length test in front of the lookup stays. What maintainers will notice is that a code page table with a repeated glyph no longer compiles. The comments that mention first use and the lowest byte have to change, because both would be false.

The compile-time check covers the table, so tests should concentrate on the loop around it. They should pin an empty text, plain texts of 15, 16 and 17 bytes, because `PlainRun` may examine sixteen bytes at a time, and a character such as "ü" at the start, in the middle and at the end of such texts. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve a case each, as does a four-byte character between two plain stretches. A run-time round trip of all bytes from 0x01 to 0xFF through `LogText` and `BoardText` is still worthwhile, because it also covers the forward conversion that the `static_assert` does not call.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between code page 437 and UTF-8 by the glyphs of the VGA font. Going to UTF-8 is
- * one call; the way back splits the text into sequences, decodes each and looks its code point up
- * in a sorted table, made on first use. ShownLogText chains the two, so what has no glyph drops
- * out as "?".
+ * one call; the way back copies runs of printable ASCII whole, splits the rest into sequences,
+ * decodes each and looks its code point up in a sorted table, made and checked at compile time.
+ * ShownLogText chains the two, so what has no glyph drops out as "?".
  */
 #include "history/log_text.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <utility>
 
+#include "display/byte_runs.h"
 #include "display/cp437.h"
 
 namespace quorl {
@@ -18,36 +19,44 @@
 // Every character of the VGA font by its code point, with its byte; a blank
 // is 0x20, not 0x00.
 struct Glyphs {
-  std::array<std::pair<char32_t, unsigned char>, 255> byPoint;
-  Glyphs() {
+  std::array<std::pair<char32_t, unsigned char>, 255> byPoint{};
+  constexpr Glyphs() {
     size_t n = 0;
     for (int byte = 1; byte < 256; ++byte) {
-      const std::string_view utf8 = Cp437Glyph(static_cast<unsigned char>(byte));
+      const std::string_view utf8 = cp437::Glyph(static_cast<unsigned char>(byte));
       byPoint[n++] = {Decode(utf8), static_cast<unsigned char>(byte)};
     }
-    // Pairs sort by code point, then byte: ByteOf's binary search needs the order, and a glyph
-    // drawn twice would yield its lowest byte.
+    // Pairs sort by code point, the order that ByteOf's binary search needs. No code point is
+    // there twice: the check below kGlyphs sees to that.
     std::sort(byPoint.begin(), byPoint.end());
   }
   // Takes one whole sequence of one to three bytes: C3 BC gives 0x03 << 6 | 0x3C = 0xFC.
-  static char32_t Decode(std::string_view utf8) {
+  static constexpr char32_t Decode(std::string_view utf8) {
     const auto b = [&](size_t i) { return static_cast<char32_t>(utf8[i] & 0x3F); };
     const auto lead = static_cast<unsigned char>(utf8[0]);
     if (utf8.size() == 1) return lead;
     if (utf8.size() == 2) return (static_cast<char32_t>(lead & 0x1F) << 6) | b(1);
     return (static_cast<char32_t>(lead & 0x0F) << 12) | (b(1) << 6) | b(2);
   }
-  char ByteOf(char32_t point) const {
+  constexpr char ByteOf(char32_t point) const {
     auto at = std::lower_bound(byPoint.begin(), byPoint.end(), std::pair{point, 0},
                                [](const auto& a, const auto& b) { return a.first < b.first; });
     return at != byPoint.end() && at->first == point ? static_cast<char>(at->second) : '?';
   }
 };
 
-const Glyphs& TheGlyphs() {
-  static const Glyphs glyphs;
-  return glyphs;
-}
+constexpr Glyphs kGlyphs;
+
+// BoardText's promise for LogText's texts, kept by the compiler: each byte but 0x00 comes back
+// from its glyph. A glyph drawn for two bytes stops the build here, as the higher byte would
+// come back as the lower.
+static_assert([] {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string_view utf8 = cp437::Glyph(static_cast<unsigned char>(byte));
+    if (kGlyphs.ByteOf(Glyphs::Decode(utf8)) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -59,12 +68,14 @@
   std::string cp437;
   cp437.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0x20 && lead < 0x7F) {
-      cp437 += static_cast<char>(lead);
-      ++i;
+    // Printable ASCII stands for itself: a run of it is copied at once.
+    const size_t run = PlainRun<kNotAscii>(utf8.data() + i, utf8.size() - i);
+    if (run > 0) {
+      cp437.append(utf8, i, run);
+      i += run;
       continue;
     }
+    const auto lead = static_cast<unsigned char>(utf8[i]);
     // A stray continuation byte (0x80 to 0xBF) gets 0, so it fails below.
     const size_t length = lead < 0x80    ? 1
                           : lead >= 0xF0 ? 4
@@ -82,16 +93,15 @@
       continue;
     }
     // Decode stops at three bytes, so a sequence of four is one "?".
-    cp437 += length <= 3 ? TheGlyphs().ByteOf(Glyphs::Decode(utf8.substr(i, length))) : '?';
+    cp437 += length <= 3 ? kGlyphs.ByteOf(Glyphs::Decode(utf8.substr(i, length))) : '?';
     i += length;
   }
   return cp437;
 }
 
 std::string ShownLogText(std::string_view utf8) {
-  bool plain = true;  // printable ASCII alone: the same text
-  // Bytes from 0x80 up fail whether char is signed or not.
-  for (char c : utf8) plain = plain && c >= 0x20 && c < 0x7F;
+  // Printable ASCII alone: the same text.
+  const bool plain = PlainRun<kNotAscii>(utf8.data(), utf8.size()) == utf8.size();
   return plain ? std::string(utf8) : LogText(BoardText(utf8));
 }
 
